FindSubItemNoCase ignores letter case only on the sub-item's side: the name passed in must already be upper-cased, and a caller who passes "Data" gets nullptr even when the row holds a sub-item of that name. Let the lookup accept a name in any letter case. Lookups with an upper-cased name must keep returning the same sub-item, because the event filter searches rows this way.

FindSubItemNoCase compares each sub-item's UpperName() with the argument exactly as it was passed. The comment in the loop says so: the caller must pass an already upper-cased name. The function name promises more than that. A caller who passes a name as it is displayed gets nullptr, which looks the same as a row that lacks the sub-item, so the mistake is silent. I want the function to do the upper-casing itself when it is needed.

The simplest way is to copy the argument into a cqlmString, call ToUpper() and walk the list once. I prefer to walk with the given name first and convert only after that walk finds nothing. The event filter calls this function on frames with names from its own column table, which are probably upper-cased already, and rows are numerous. With this order, a lookup that succeeds today takes the same path and returns the same sub-item without building a string. When the first walk finds nothing, I upper-case a copy and compare it with the argument. If they are equal, the name was already upper-cased and a second walk could not find anything new, so the function returns nullptr at once. The added cost for such a miss is one short string copy, one conversion and one comparison. Using ToUpper() matters because UpperName() is documented as upper-cased the same way, so both sides follow the same rule for letters outside ASCII, whereas a hand-written ASCII conversion could disagree with it.

Take a row with one sub-item named "Data", whose UpperName() is "DATA". Today FindSubItemNoCase(u"DATA") returns that sub-item, while FindSubItemNoCase(u"Data") compares "DATA" with "Data" and returns nullptr. Afterwards the first call still succeeds in the first walk. The second call fails in the first walk, upper-cases the name to "DATA", sees that it differs from "Data", and finds the sub-item in the second walk. A search for u"CRC" in the same row returns nullptr both before and after, and the second walk is skipped.

Because the same loop is now needed twice, I put it in a small file-local function, FirstWithUpperName, which keeps the exact comparison and the first-to-last order. When several sub-items have names that differ only in case, the first one in the list is therefore still the one returned. The parameter in the definition becomes name, since it no longer has to be upper-cased. That is compatible with the declaration, which still calls it upperName. The comment that puts the duty on the caller goes away, and the summary at the top of the file mentions the wider lookup.

A test should add a sub-item named "Data" and expect the same pointer for u"DATA", u"Data" and u"data". It should also expect nullptr for an absent name in both upper and mixed case. One more case worth pinning down is a row holding "data" followed by "Data", where a lookup of u"Data" must return the first of the two, because the lookup ignores case and does not prefer an exact spelling.

@@ -2,7 +2,8 @@
  * Builds one row of decoder output. Error and warning texts go into arrays that grow on demand,
  * and the scalar name and value texts are allocated only when first set. Every sub-item overload
  * creates its sub-item through NewSubItem with a name number, span and value, then sets its text.
- * Name lookups walk the sub-item list from first to last. AddError and AddWarning share one helper
+ * Name lookups walk the sub-item list from first to last, and FindSubItemNoCase takes a name in any
+ * letter case. AddError and AddWarning share one helper
  * that appends the text and keeps a span covering all texts of that kind.
  */
 #include "cqlmzyvWaveFormAnalysisResult.h"
@@ -90,14 +91,31 @@
     return nullptr;
 }
 
-cqlmzyvWaveFormAnalysisResultSubItem*
-cqlmzyvWaveFormAnalysisResult::FindSubItemNoCase(const char16_t* upperName) const {
-    for (cqlmzyvWaveFormAnalysisResultSubItem* s = SubItems.First(); s != nullptr; s = s->Next()) {
-        // The caller must pass an already upper-cased name, since only UpperName() is compared.
+namespace {
+
+// The first sub-item whose UpperName() equals upperName exactly, or none.
+cqlmzyvWaveFormAnalysisResultSubItem* FirstWithUpperName(const cqlmzyvWaveFormAnalysisResultSubItems& items,
+                                                         const char16_t* upperName) {
+    for (cqlmzyvWaveFormAnalysisResultSubItem* s = items.First(); s != nullptr; s = s->Next()) {
         if (s->UpperName() == upperName)
             return s;
     }
     return nullptr;
+}
+
+} // namespace
+
+cqlmzyvWaveFormAnalysisResultSubItem*
+cqlmzyvWaveFormAnalysisResult::FindSubItemNoCase(const char16_t* name) const {
+    // The name is tried as given first, so that finding an already upper-cased name builds no string.
+    if (cqlmzyvWaveFormAnalysisResultSubItem* s = FirstWithUpperName(SubItems, name))
+        return s;
+    cqlmString upperName(name);
+    upperName.ToUpper();
+    // A name that upper-casing leaves as it was has been searched for already.
+    if (upperName == name)
+        return nullptr;
+    return FirstWithUpperName(SubItems, upperName.c_str());
 }
 
 namespace {
